In GamePages, the choice of how a named page is built is tangled up with appending it to the list: the same append is repeated for each of the four page kinds. Separate the choice from the append, so the order of precedence reads plainly. The resulting pages must stay the same.

The loop over names.pages in GamePages first skips names longer than 11 characters and names already in taken. It then runs a four-way if/else chain in which each branch calls pages.push_back with a different builder: PopupPage, IntroPage, DeathPage or DrawnPage. The only thing that varies is the builder, yet the append is written four times. The next statement, AddEndingLines(pages.back(), fontFile), relies on each branch having appended exactly one page, and a reader has to check all four to be sure of that.

I will move the choice into a function in the file's unnamed namespace, PageOfItsKind, which returns the built page. The loop then has a single push_back, so it is obvious that pages.back() is the page just built. Early returns suit this because the tests are ordered: popup wins over the name kFirstPage, which wins over deathPage, and DrawnPage takes whatever is left. I considered moving AddEndingLines and the kPageAfterEndMovie step into the function as well, but those add to a finished page whatever its kind, so they stay in the loop. The skip condition stays there too, because it depends on taken and decides whether a page is built at all.

Take the name "eIntro", which is the value of kFirstPage, with popup false. Today the second branch appends IntroPage(name, page, fontFile); with the function, the second test returns that same page and the loop appends it. If popup were true for that name, PopupPage would be chosen both before and after, because that test still comes first. The name comparison remains strcasecmp, so "EINTRO" is treated like "eIntro".

The builders receive the same arguments as before, and DrawnPage still gets the whole GameNames as its last one. GamePages keeps its signature, so its callers need no change. Several tests already build pages through GamePages and should pass untouched. If a further case is wanted, the precedence is what to pin down: a page with both popup and deathPage set must come out as the popup.

@@ -71,6 +71,17 @@
     }
 }
 
+// The page `name` built as its kind asks: a popup, the intro, the death page, or any other
+// drawn from its names. The first kind that fits is taken.
+pubwriter::Page PageOfItsKind(const std::string& name, const PageNames& page,
+                              const std::string& fontFile, const GameNames& names)
+{
+    if (page.popup) return PopupPage(name, page);
+    if (strcasecmp(name.c_str(), kFirstPage) == 0) return IntroPage(name, page, fontFile);
+    if (page.deathPage) return DeathPage(name, page, fontFile);
+    return DrawnPage(name, page, fontFile, names);
+}
+
 }  // namespace
 
 std::vector<pubwriter::Page> GamePages(const GameNames& names, const std::string& fontFile)
@@ -90,14 +101,7 @@
     for (const auto& [name, page] : names.pages) {
         // Names longer than a page field cannot be asked for.
         if (name.size() > 11 || taken.count(name)) continue;
-        if (page.popup)
-            pages.push_back(PopupPage(name, page));
-        else if (strcasecmp(name.c_str(), kFirstPage) == 0)
-            pages.push_back(IntroPage(name, page, fontFile));
-        else if (page.deathPage)
-            pages.push_back(DeathPage(name, page, fontFile));
-        else
-            pages.push_back(DrawnPage(name, page, fontFile, names));
+        pages.push_back(PageOfItsKind(name, page, fontFile, names));
         AddEndingLines(pages.back(), fontFile);
         if (strcasecmp(name.c_str(), kPageAfterEndMovie) == 0)
             AddTheWayOnFromTheEnd(pages.back(), fontFile);
